The page script of the drag-region test says the same things several times. It spells out the `mousedown` event in three places, the window's position and width in two, and the wait for a width change in two near-identical loops. The right-button entry also reports `prevented` as a fixed `false`, with no hint of why. Please state each of these once, so that a new press case is a short line and the differences between presses stand out. The presses, waits and checks must stay as they are, and the comment on the right-button entry should explain its `prevented` value.

The drag page does two jobs in one script. First it presses a list of elements while `window.fetch` is replaced, and pushes what happened into `seen`. Then it restores the real `fetch`, presses `plain` again and watches the window. Both jobs need a synthetic `mousedown`, and the script builds that event separately in the loop over `cases`, in the right-button block and in the later `press` function.

The three constructions look alike but are not identical. The loop and the later `press` pass `cancelable: true` and `button: 0`, while the right-button block passes `button: 2` and leaves `cancelable` out, so that event is not cancelable. Its entry then carries a literal `prevented: false`. A reader has to compare long option lists to notice this, and may take the literal for a measurement. I want the common options in one place, so that a call site names only what is special about its press.

I therefore define `press(id, init)` ahead of the cases. It finds the element, dispatches a cancelable left-button `mousedown` with `init` spread over the defaults, and answers whether a handler cancelled it. On top of it, `record(id, init, expected)` resets `called`, presses and pushes the entry. The reset and the push belong together, because a forgotten reset would let one case inherit the command of the case before it. The presses that act on the window call `press` directly, since nothing is recorded for them.

Take the case `['plain', 2, 'internal_toggle_maximize']`. The present loop dispatches with `detail` 2, and a correct run pushes `called` and `expected` as `plugin:window|internal_toggle_maximize` with `prevented` true. With `record('plain', { detail: 2 }, 'internal_toggle_maximize')` the event has the same options and the entry has the same values. For `['plain', 3, null]`, `expected` stays null, because `expected && ...` still stops at null before any prefix is added.

The right-button press needs more care. If I let it take the default `cancelable: true`, it would become a different event, and its `prevented` would become a new check on the shell's script. That may well pass, but it is not something a tidy-up should decide. I pass `cancelable: false` explicitly instead. `dispatchEvent` returns true for an event that is not cancelable, so `press` answers false, which equals today's literal. The entry gains a `cancelable` key, which shows up in the failure dump only, as the loop over `seen` compares just `called`, `expected` and `prevented`. The C++ comment above that loop should give this reason, so I reword it.

The second half repeats itself in two more ways. `before` and `afterSingle` list the same three window properties, and the test compares the two objects, so they must keep the same keys. A single `windowBox` function guarantees that. `grew` and `shrank` are the same loop of 100 polls with a 50 ms sleep, differing only in the condition. I move the loop into `becomesTrue`, which takes the condition as a function so that `window.outerWidth` is read afresh on each poll. Passing the comparison's result would freeze the first reading.

The thresholds keep their meaning. If `before.width` is 1280, for example, `grew` needs an `outerWidth` above 1380 both now and afterwards, and 1380 itself is not enough. `shrank` still compares with `maximized.width - 100`, and `maximized` is still read after the first wait ends. The order of the presses, the 500 ms pause and the direct `start_dragging` call between them does not move either.

I considered putting these functions among the shared page helpers, but they only make sense for a page about presses and window size, so they stay inside this script. I also considered moving the right-button press into the `cases` table with a fourth column, but every other row would then have to be read with that column in mind. No new test is needed: the existing checks on `seen`, `afterSingle`, `grew` and `shrank` already pin what these functions produce.

@@ -280,6 +280,16 @@
         <div data-shell-drag-region="deep"><svg><rect id="svg-rect" width="5" height="5"/></svg></div>
         <svg data-shell-drag-region="deep"><rect id="svg-marked" width="5" height="5"/></svg>
         <div id="nothing">n</div>`;
+      // One mousedown on the element `id`, cancelable and of the left button unless `init` says
+      // otherwise. Answers whether a handler cancelled it.
+      const press = (id, init) => !document.getElementById(id).dispatchEvent(
+        new MouseEvent('mousedown', { bubbles: true, composed: true, cancelable: true, button: 0, ...init }));
+      const windowBox = () => ({ x: window.screenX, y: window.screenY, width: window.outerWidth });
+      // Polls `condition` every 50 ms, 100 times at most. Answers whether it came to hold.
+      const becomesTrue = async (condition) => {
+        for (let i = 0; i < 100; i++) { if (condition()) return true; await sleep(50); }
+        return false;
+      };
       const cases = [
         ['plain', 1, 'start_dragging'], ['plain', 2, 'internal_toggle_maximize'], ['plain', 3, null],
         ['plain-child', 1, null], ['deep-child', 1, 'start_dragging'], ['deep-button', 1, null],
@@ -296,39 +306,25 @@
         return Promise.resolve(new Response('null', { headers: { 'Content-Type': 'application/json', 'Shell-Response': 'ok' } }));
       };
       const seen = [];
-      for (const [id, detail, expected] of cases) {
+      const record = (id, init, expected) => {
         called = null;
-        const event = new MouseEvent('mousedown', { bubbles: true, composed: true, cancelable: true, button: 0, detail });
-        const target = document.getElementById(id);
-        const notCancelled = target.dispatchEvent(event);
-        seen.push({ id, detail, called, expected: expected && ('plugin:window|' + expected),
-                    prevented: !notCancelled });
-      }
-      {
-        called = null;
-        document.getElementById('plain').dispatchEvent(
-          new MouseEvent('mousedown', { bubbles: true, composed: true, button: 2, detail: 1 }));
-        seen.push({ id: 'plain', detail: 1, button: 2, called, expected: null, prevented: false });
-      }
+        const prevented = press(id, init);
+        seen.push({ id, ...init, called, expected: expected && ('plugin:window|' + expected), prevented });
+      };
+      for (const [id, detail, expected] of cases) record(id, { detail }, expected);
+      record('plain', { detail: 1, button: 2, cancelable: false }, null);
       window.fetch = realFetch;
 
-      const region = document.getElementById('plain');
-      const press = (detail) => region.dispatchEvent(
-        new MouseEvent('mousedown', { bubbles: true, composed: true, cancelable: true, button: 0, detail }));
-      const before = { x: window.screenX, y: window.screenY, width: window.outerWidth };
-      press(1);
+      const before = windowBox();
+      press('plain', { detail: 1 });
       await sleep(500);
-      const afterSingle = { x: window.screenX, y: window.screenY, width: window.outerWidth };
+      const afterSingle = windowBox();
       const refusal = await outcome('plugin:window|start_dragging');
-      press(2);
-      const grew = await (async () => {
-        for (let i = 0; i < 100; i++) { if (window.outerWidth > before.width + 100) return true; await sleep(50); }
-        return false; })();
+      press('plain', { detail: 2 });
+      const grew = await becomesTrue(() => window.outerWidth > before.width + 100);
       const maximized = { width: window.outerWidth };
-      press(2);
-      const shrank = await (async () => {
-        for (let i = 0; i < 100; i++) { if (window.outerWidth < maximized.width - 100) return true; await sleep(50); }
-        return false; })();
+      press('plain', { detail: 2 });
+      const shrank = await becomesTrue(() => window.outerWidth < maximized.width - 100);
       await report({ seen, before, afterSingle, refusal, grew, shrank, maximized, screenWidth: screen.availWidth });
     )")});
     // The drag page runs its recorded cases first and its real presses afterwards, all in one
@@ -338,8 +334,8 @@
     Json result = report(local, 0);
     ASSERT_TRUE(result["seen"].is_array()) << result.dump();
     // For every case the recorded command must match the expected one, and the mousedown must have
-    // been cancelled exactly when a command was expected. For the right-button entry both are null
-    // and false.
+    // been cancelled exactly when a command was expected. The right-button entry expects no
+    // command, and its event is not cancelable, so its prevented is false in any case.
     for (const Json& c : result["seen"]) {
         EXPECT_EQ(c["called"], c["expected"]) << c.dump();
         EXPECT_EQ(c["prevented"], !c["expected"].is_null()) << c.dump();
